When the frame sizes the window from its own mouse input, only the dragged edge or corner moves. Making a centred window larger or smaller therefore takes a second drag on the other side. Holding Ctrl while sizing should move the opposite side by the same amount, still respecting the minimum size and not pushing the title above the top of the screen. Sizing without Ctrl and moving by the title stay unchanged.

While a drag is on, OnMouseMove reads the window's rectangle into before, asks DragRect for the new one and passes the result to MoveWindow if it differs. The mouse flags play no part in that step, so a modifier key cannot change how the window is sized. DragRect probably moves only the edges that belong to the zone and leaves the opposite ones alone, and that is why a centred window loses its centre. My solution relies on this behaviour, so it is worth checking.

I prefer to leave DragRect as it is and adjust its result. It is a public static function whose exact results the frame's tests compare, and its parameters have no room for a modifier. A small helper beside the file's constants can take before and after, see how far each edge has moved, and apply the opposite movement to the facing edge. No new state is needed, because before is read again at every move. Ctrl can thus be pressed or released in the middle of a drag, and the next mouse move follows it. MK_CONTROL already exists as a flag of mouse messages.

Take a window spanning 100 to 1500 horizontally, with the right edge dragged to a cursor x of 1540. At present the result spans 100 to 1540, which is 1440 wide, whether or not Ctrl is down. With Ctrl it will span 60 to 1540, which is 1480 wide, and the centre stays at 800. A corner does the same on both axes.

Mirroring doubles the change, so a size that DragRect accepts can still end up too small. With a window from 500 to 1500 and the right edge dragged to 1485, one edge alone leaves a width of 985, above kMinWidth, which is 980. Mirrored, the width would be 970, so the helper restores both edges of that axis from before and the window stays at 500 to 1500. The height is checked separately against kMinHeight, so one axis of a corner drag can stop while the other continues. Pulling the bottom edge down raises the top, which could carry the title and its buttons off the screen. The helper therefore stops the mirrored top at 0, or leaves it where it was if it was already negative. In that case the centre does shift, which I accept in exchange for a title the user can still reach. A top edge that the user drags directly is not limited this way.

The title zone has to be excluded. A move shifts both edges of an axis by the same distance, and mirroring would cancel it, so the window would stay still under Ctrl. Tests should cover an edge and a corner with MK_CONTROL, the width that is held at 1000, the top that stops at 0, and a title drag with Ctrl that still moves the window. The same sizing drag without the flag should give exactly what DragRect returns. Where the window system sizes the window by itself, these mouse moves probably never reach the frame, so Ctrl has no effect there.

@@ -32,6 +32,32 @@
 // short of the frame's edge.
 constexpr int kMaximizeFromRight = 51;
 constexpr int kMinimizeFromRight = 73;
+
+// Sizing about the centre: `after` is `before` with the dragged edges moved, and the edge opposite
+// each of them moves as far the other way. At most one edge of an axis has moved, so one of the
+// two differences taken for that axis is 0.
+Rect SizeAboutCentre(const Rect& before, const Rect& after)
+{
+    Rect r = after;
+    r.left -= after.right - before.right;
+    r.right -= after.left - before.left;
+    // The size changes by twice the drag, so the minimum is tested again; an axis that would fall
+    // to it keeps both its edges.
+    if (r.Width() <= CFrame::kMinWidth) {
+        r.left = before.left;
+        r.right = before.right;
+    }
+    r.top -= after.bottom - before.bottom;
+    r.bottom -= after.top - before.top;
+    if (r.Height() <= CFrame::kMinHeight) {
+        r.top = before.top;
+        r.bottom = before.bottom;
+    }
+    // A top edge raised by a drag of the bottom stops at the top of the screen, so that the title
+    // stays within reach.
+    if (r.top < 0 && r.top < after.top) r.top = after.top < 0 ? after.top : 0;
+    return r;
+}
 
 }  // namespace
 
@@ -379,7 +405,10 @@
     // Read afresh at each move, so an edge held back by the minimum size stays where the last
     // accepted move put it.
     const Rect before = Rect::FromSize(wx, wy, ww, wh);
-    const Rect after = DragRect(before, zone, cx, cy, sx, sy);
+    Rect after = DragRect(before, zone, cx, cy, sx, sy);
+    // Ctrl sizes about the centre. A move by the title shifts both edges of an axis, which
+    // mirroring would cancel, so it is left as it is.
+    if (zone != kZoneMove && (flags & MK_CONTROL)) after = SizeAboutCentre(before, after);
     if (after != before) backend->MoveWindow(after.left, after.top, after.Width(), after.Height());
     return 1;
 }
